The calls that the parser's lowerings make carry a hidden `builtin` mark that tree dumps do not show, so only direct checks can catch a lost one. The statement tests leave gaps. The test that promises the mark even when the program has its own function or variable of that name shadows one builtin, with a function. The tests for compound assignment through a pointer and for the select spellings ignore the mark. Please cover these cases, shadow the context builtins of `dengan` too, and pin that the mark is copied and compared but not dumped.

The `builtin` flag on `CallExpr` decides whether a call goes to the builtin or to whatever the program has defined under that name. The flag is absent from the tree dump, so a golden dump stays identical when a lowering forgets to set it. Such a mistake shows only at run time, in a program that happens to reuse the name. Direct checks on the parsed tree are therefore what protects it, and I want them to hold wherever these tests already look at a lowered call.

The clearest gap is in `LoweredCallsAreMarkedBuiltin`. Its comment says that every lowering targets the builtin even where the program has its own function or variable of that name. The parsed source, however, declares only `fungsi _jalan_goroutine(f) { }`. The names `_daftar_tunda`, `_eksekusi_pilih_saluran`, `_deref_tulis` and `saluran_terima_ok` are checked without any rival declaration, and no variable rival appears for any of the five.

The second gap is in the tests that ignore the mark. The compound assignment test checks that the outer call is `_deref_tulis` and the inner one is `_deref_baca`, but it never reads `builtin` on either. The select spelling test goes straight from the call to its argument count and map entries, so it checks neither the callee name nor the mark.

Take `*p += 2` as an example. Suppose the parser built the right tree but left the mark off the inner read. Under the present lines the callee names match, the argument count is 2, the operator is `BinaryOp::Add` and the right operand is 2, so the test passes. With the mark checked as well, the same tree fails and the message reads: found _deref_baca with builtin = false, expected _deref_baca with builtin = true.

Name and mark belong together, because one without the other says little about which function will run. I therefore put both into one predicate, `calls`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure points at the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and a caller can still stream its source text after it.

The expected mark is passed as a small enum, `Mark::Builtin` or `Mark::ByName`, and not as a bare bool. A call such as `calls(write, "_deref_tulis", false)` would force the reader to look up what the last argument means. `ByName` also matches the wording of `RewritesOfCallsWrittenByNameStayCallsByName`, which is a test that expects an unset mark.

For the shadowing test I keep one list of the five builtin names and derive the program's own declarations from it, once as functions and once as variables. The same five statements are then parsed after no declarations, after the functions and after the variables. One mixed program would not do as well, since each name could then have only one kind of rival. The existing case of a program with its own `_jalan_goroutine` function is contained in the function variant.

The statement indices shift with the prefix. With no declarations the lowered statements begin at index 0 and the program has 5 statements. With five declarations in front they begin at index 5 and the program has 10. The size assertion uses the same offset, so a declaration that parsed into an unexpected number of statements stops the test before any wrong index is read.

The order of the source text matters too. A line such as `misal _deref_tulis = 1` directly before `*p = 7` could be read as a multiplication running over the line break. All the declarations therefore come first, and the statement that follows them is `jalan kerja()`. The `*p = 7` statement keeps its place after the select statement, as it has today.

The `dengan` test checks its builtins without any rival as well, so I declare the program's own `_konteks_masuk` and `_konteks_keluar` in front of it, which moves the lowered block to index 2. I also let the body call `_konteks_keluar(f)` itself. That is the sharpest contrast available, because the same name then has to be marked in the catch block and after the try statement, yet unmarked in the body. The check on `tulis(f)` stays and now compares its name too.

For the select spellings I check the callee once for each source in the table. The eight spellings differ in how a case is written, but each one is a select statement, so each should yield a marked `_eksekusi_pilih_saluran` call. The check goes before the argument checks, so a wrong callee is reported first, together with the source that produced it.

The last piece concerns what happens to the mark after parsing. The syntax tree header documents `builtin` as compared and copied but absent from the dump. If a copy dropped it, a copied tree would quietly start calling the program's own functions. I parse four lowered statements, copy each program with `clone_program`, and expect the copy to be marked and equal to its source. I then clear the mark in the copy and expect `program_eq` to be false while both dumps remain the same text.

That final expectation about the dumps may look odd, since it pins something that is not printed. It is still worth having, because it records why the golden dumps cannot replace these checks. If someone later decides to print the mark, this test fails and points to the assumption that changed. Tests of the tree operations probably cover copying and equality in general, but here the trees come from real lowerings.

I expect all of this to hold for the parser as it stands. The mark on the compound read is the one point I infer: the header says that lowerings set the mark, and `*p = 7` already gives a marked write, so the read made from the same `*p` should carry it too. No production code needs to change, and every existing check on names, marks, spans and operators remains in force, either as it is or inside `calls`.

@@ -27,6 +27,19 @@
 
 std::string callee_name(const CallExpr& call) {
     return call.callee->as<IdentifierExpr>().name;
+}
+
+// Whether a call goes to the builtin of that name or to whatever the program
+// has defined under it.
+enum class Mark { Builtin, ByName };
+
+// Checks the callee's name together with the hidden mark; a failure shows both.
+::testing::AssertionResult calls(const CallExpr& call, const std::string& name, Mark mark) {
+    const bool marked = mark == Mark::Builtin;
+    if (callee_name(call) == name && call.builtin == marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << callee_name(call) << " with builtin = " << call.builtin
+           << ", expected " << name << " with builtin = " << marked;
 }
 
 TEST(ParserStmt, SyntaxErrorsCarryTheRuleMessageAndPosition) {
@@ -94,42 +107,49 @@
 // Every lowering targets the builtin even where the program has its own
 // function or variable of that name.
 TEST(ParserStmt, LoweredCallsAreMarkedBuiltin) {
+    const char* names[] = {"_jalan_goroutine", "_daftar_tunda", "_eksekusi_pilih_saluran",
+                           "_deref_tulis", "saluran_terima_ok"};
+    std::string functions, variables;
+    for (const char* name : names) {
+        functions += std::string("fungsi ") + name + "(a) { }\n";
+        variables += std::string("misal ") + name + " = 1\n";
+    }
+    for (const std::string& own : {std::string(), functions, variables}) {
+        Program p = parse_ok(own +
+                             "jalan kerja()\n"
+                             "tunda tutup(f)\n"
+                             "select { bawaan => { } }\n"
+                             "*p = 7\n"
+                             "v, ok := <-ch\n");
+        // The lowered statements follow the program's own declarations.
+        const size_t first = own.empty() ? 0 : std::size(names);
+        ASSERT_EQ(p.statements.size(), first + 5) << own;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(calls(call_of(p.statements[first + i]), names[i], Mark::Builtin)) << own;
+        }
+        const auto& decl = p.statements[first + 4].as<DestructureDeclStmt>();
+        EXPECT_TRUE(calls(decl.initializer->as<CallExpr>(), names[4], Mark::Builtin)) << own;
+    }
+}
+
+TEST(ParserStmt, WithStatementCallsTheContextBuiltins) {
     Program p = parse_ok(
-        "fungsi _jalan_goroutine(f) { }\n"
-        "jalan kerja()\n"
-        "tunda tutup(f)\n"
-        "select { bawaan => { } }\n"
-        "*p = 7\n"
-        "v, ok := <-ch\n");
-    ASSERT_EQ(p.statements.size(), 6u);
-    const char* names[] = {"_jalan_goroutine", "_daftar_tunda", "_eksekusi_pilih_saluran",
-                           "_deref_tulis"};
-    for (size_t i = 0; i < 4; ++i) {
-        const CallExpr& call = call_of(p.statements[i + 1]);
-        EXPECT_EQ(callee_name(call), names[i]);
-        EXPECT_TRUE(call.builtin) << names[i];
-    }
-    const auto& decl = p.statements[5].as<DestructureDeclStmt>();
-    const CallExpr& receive = decl.initializer->as<CallExpr>();
-    EXPECT_EQ(callee_name(receive), "saluran_terima_ok");
-    EXPECT_TRUE(receive.builtin);
-}
-
-TEST(ParserStmt, WithStatementCallsTheContextBuiltins) {
-    Program p = parse_ok("dengan buka(p) sebagai f { tulis(f) }");
-    const auto& block = p.statements.at(0).as<BlockStmt>().statements;
+        "fungsi _konteks_masuk(k) { }\n"
+        "fungsi _konteks_keluar(k) { }\n"
+        "dengan buka(p) sebagai f { tulis(f)\n_konteks_keluar(f) }");
+    ASSERT_EQ(p.statements.size(), 3u);
+    const auto& block = p.statements.at(2).as<BlockStmt>().statements;
     ASSERT_EQ(block.size(), 3u);
     const CallExpr& enter = block[0].as<VarDeclStmt>().initializer->as<CallExpr>();
-    EXPECT_EQ(callee_name(enter), "_konteks_masuk");
-    EXPECT_TRUE(enter.builtin);
+    EXPECT_TRUE(calls(enter, "_konteks_masuk", Mark::Builtin));
     const auto& catch_block = block[1].as<TryCatchStmt>().catch_block->as<BlockStmt>().statements;
-    EXPECT_TRUE(call_of(catch_block.at(0)).builtin);
-    EXPECT_EQ(callee_name(call_of(catch_block.at(0))), "_konteks_keluar");
-    EXPECT_TRUE(call_of(block[2]).builtin);
-    EXPECT_EQ(callee_name(call_of(block[2])), "_konteks_keluar");
-    // The two exit calls are separate nodes: the body's own call is not marked.
+    EXPECT_TRUE(calls(call_of(catch_block.at(0)), "_konteks_keluar", Mark::Builtin));
+    EXPECT_TRUE(calls(call_of(block[2]), "_konteks_keluar", Mark::Builtin));
+    // The two exit calls are separate nodes: the body's own calls are not
+    // marked, not even one that has the name of the exit builtin.
     const auto& body = block[1].as<TryCatchStmt>().try_block->as<BlockStmt>().statements;
-    EXPECT_FALSE(call_of(body.at(0)).builtin);
+    EXPECT_TRUE(calls(call_of(body.at(0)), "tulis", Mark::ByName));
+    EXPECT_TRUE(calls(call_of(body.at(1)), "_konteks_keluar", Mark::ByName));
 }
 
 // A rewrite of a call the program spelled out by name stays a call by name,
@@ -138,11 +158,27 @@
 TEST(ParserStmt, RewritesOfCallsWrittenByNameStayCallsByName) {
     Program p = parse_ok("a, b := saluran_terima(ch)\n_deref_baca(q) = 1\n");
     const CallExpr& receive = p.statements.at(0).as<DestructureDeclStmt>().initializer->as<CallExpr>();
-    EXPECT_EQ(callee_name(receive), "saluran_terima_ok");
-    EXPECT_FALSE(receive.builtin);
-    const CallExpr& write = call_of(p.statements.at(1));
-    EXPECT_EQ(callee_name(write), "_deref_tulis");
-    EXPECT_FALSE(write.builtin);
+    EXPECT_TRUE(calls(receive, "saluran_terima_ok", Mark::ByName));
+    EXPECT_TRUE(calls(call_of(p.statements.at(1)), "_deref_tulis", Mark::ByName));
+}
+
+// A copied tree must still call the builtins, and two trees that differ in the
+// mark alone are different programs although their dumps are the same.
+TEST(ParserStmt, BuiltinMarkIsCopiedAndComparedButNotDumped) {
+    const char* sources[] = {"jalan kerja()", "tunda tutup(f)", "select { bawaan => { } }",
+                             "*p = 7"};
+    for (const char* source : sources) {
+        Program p = parse_ok(source);
+        ASSERT_EQ(p.statements.size(), 1u) << source;
+        Program copy = clone_program(p);
+        ASSERT_EQ(copy.statements.size(), 1u) << source;
+        CallExpr& call = copy.statements[0].as<ExpressionStmt>().expr->as<CallExpr>();
+        EXPECT_TRUE(call.builtin) << source;
+        EXPECT_TRUE(program_eq(copy, p)) << source;
+        call.builtin = false;
+        EXPECT_FALSE(program_eq(copy, p)) << source;
+        EXPECT_EQ(dump_program(copy), dump_program(p)) << source;
+    }
 }
 
 // The write builtin has no operator, so a compound assignment through a
@@ -160,14 +196,14 @@
     for (const auto& c : cases) {
         Program p = parse_ok(c.source);
         const CallExpr& write = call_of(p.statements.at(0));
-        EXPECT_EQ(callee_name(write), "_deref_tulis");
+        EXPECT_TRUE(calls(write, "_deref_tulis", Mark::Builtin)) << c.source;
         ASSERT_EQ(write.arguments.size(), 2u);
         EXPECT_EQ(write.arguments[0].as<IdentifierExpr>().name, "p");
         EXPECT_EQ(write.arguments[1].span, (Span{1, 4})) << c.source;
         const auto& combined = write.arguments[1].as<BinaryExpr>();
         EXPECT_EQ(combined.op, c.op) << c.source;
         const CallExpr& read = combined.left->as<CallExpr>();
-        EXPECT_EQ(callee_name(read), "_deref_baca");
+        EXPECT_TRUE(calls(read, "_deref_baca", Mark::Builtin)) << c.source;
         EXPECT_EQ(combined.right->as<NumberExpr>().value, 2);
     }
 }
@@ -192,6 +228,7 @@
     for (const auto& c : cases) {
         Program p = parse_ok(c.source);
         const CallExpr& call = call_of(p.statements.at(0));
+        EXPECT_TRUE(calls(call, "_eksekusi_pilih_saluran", Mark::Builtin)) << c.source;
         ASSERT_EQ(call.arguments.size(), 1u) << c.source;
         const auto& entries = call.arguments[0].as<MapExpr>().entries;
         EXPECT_EQ(entries.front().second.as<StringExpr>().value, c.kind) << c.source;
